The round-trip tests repeat themselves. The white-is-zero inversion is spelled out separately for each grey and bilevel sample kind, the input files are prepared by near-identical code in more than one test, and every converter run repeats the same call and status check. In the tests that chain several conversions, a failing run reports only its status and not what the program printed. Please tidy this up so that each of these things is said once, and so that a failed conversion in any of these tests shows the program's output. Every existing check and expected value must stay as it is.

The tests here convert images with rawtotag and tagtoraw and compare the result with a small model of what should come back. Three kinds of repetition get in the way of reading them: the decoding of samples in expectedBack, the preparation of the input files, and the running of the programs. I want to remove all three without changing what is checked.

The first is the inner loop of expectedBack. For every pixel it chooses between Back::Grey8, Back::Grey4 and the bilevel case, and each branch tests c.photometric == 0 in its own form. Grey8 subtracts the byte from 255, Grey4 subtracts the nibble from 15 before multiplying by 17, and the bilevel branch compares the set flag with the photometric condition. A reader has to work out that these three expressions are the same inversion.

They are the same because each sample can be turned into a level from 0 to 255 first and inverted afterwards. For Grey8 the level is the byte itself. For Grey4 it is 17 times the nibble, and 17 * (15 - s) equals 255 - 17 * s. For bilevel it is 255 or 0, and 255 minus that swaps the two values. So the decoding can move to a function sampleLevel that finds the level first and has a single inversion at its end.

Some values confirm this. Take a Grey4 nibble of 3 with photometric 0. The present code computes 17 * (15 - 3), which is 204. The new code computes 17 * 3, which is 51, and then 255 - 51, which is again 204. With photometric 1 both give 51. A Grey8 byte of 200 with photometric 0 gives 55 either way.

For bilevel, a set bit with photometric 0 makes the present comparison true != true, so v is 0. The new code gives level 255 for the set bit and then 255 - 255, which is 0. A clear bit gives 255 in both versions. With photometric 1 a set bit stays 255 and a clear bit stays 0. The choice of bit, 0x80 >> (x & 7) in byte x / 8, does not change, and neither does the rule that an odd x takes the low nibble.

With the level in a function of its own, the loop only has to append it three times. The vector overload of insert that takes a count and a value does this directly, in place of a braced list that repeats the same cast three times. I convert x to size_t once at the top of sampleLevel, so the index casts that clutter the present branches go away as well.

I considered replacing the row loop with packImage, which the fixtures also declare. It would hand back all the packed rows in one buffer, and the test would then need to know the length of a packed row to find its way in it. Calling packRow for each row avoids that knowledge, so I keep that call and touch only what happens to the row afterwards.

The second repetition is the input. The parameterized test and the bilevel white-is-zero test both write img.Q0 from rgbPattern with seed 4 and img.FAL from falText. The parameterized test and the test that goes through several classes both flatten a Palette into bytes before calling djpFile. I put the first job in writeQ0, which returns the colours because the parameterized test compares against them, and the second in writeDjp, which takes the path because one test uses img.DJP and the other pic.DJP.

The index bytes stay in the tests. The parameterized test builds them with one of two formulas and fills rgb in the same loop, while the other test uses (i * 29) % 256 and needs no colours at that point. Merging those loops would take a formula parameter and an optional output, which is harder to read than the loops themselves. writeDjp therefore receives the finished indexes and casts width and height to uint16_t. For 41 and 13 the cast gives the same values that the literals give now.

The third repetition is the program run. The test through several classes and the bilevel test write ASSERT_EQ(runProgram(...).status, 0) ten times between them. This form has a practical weakness as well: the RunResult is a temporary, so on failure the message can show the status but not the text in out. The parameterized test does stream a.out and b.out, at the price of a named result and a second statement for each run.

A function converts that returns ::testing::AssertionResult covers both needs. It runs the program in the test's folder, succeeds exactly when the status is 0, and carries the program name, the status and the output as its message. The tests then say ASSERT_TRUE(converts(...)). The assertion stays in the test body on purpose: ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with files that were probably not written.

One use of the output needs care. After tagtoraw has succeeded, the parameterized test still streams b.out when the size of back.Q0 is wrong, and I do not want to lose that text. So converts attaches its message on success too, and the test keeps the result in toRaw and streams toRaw.message(). The text gains a short prefix with the program and its status, which is harmless in a failure message. A program that cannot be started has status -1 in RunResult, so it still fails the assertion as it does today.

The braced argument lists are safe in the new form. They stand inside the parentheses of the converts call, so the preprocessor does not split them into macro arguments, and the parameter has the same vector type that runProgram takes. The order of the runs, their arguments and the file names are unchanged, which matters because each step reads a file that an earlier one has written.

No new case is needed, since the tests themselves are what must hold. All the comparisons keep their expected values: the size of first.Q0, the text of second.IPR, the byte equality of the second, third and white0 images, and the photometric value 0 in the white0 file. What I would check by hand is the failure path: a deliberately wrong file name in one of the chained tests should now make the message show the program, its status and what it printed. The helpers sit in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -60,6 +60,20 @@
   return p;
 }
 
+// The level, 0 to 255, that the sample of pixel `x` in a packed row means.
+int sampleLevel(const RoundCase& c, const Bytes& row, int x) {
+  const size_t i = static_cast<size_t>(x);
+  int level = 0;  // as if 0 were black
+  if (c.back == Back::Grey8) {
+    level = row[i];
+  } else if (c.back == Back::Grey4) {
+    level = 17 * ((x & 1) ? row[i / 2] & 15 : row[i / 2] >> 4);
+  } else {
+    level = (row[i / 8] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+  }
+  return c.photometric == 0 ? 255 - level : level;
+}
+
 // What tagtoraw gives back for the samples rawtotag packed from `rgb`.
 Bytes expectedBack(const RoundCase& c, const Bytes& rgb) {
   if (c.back == Back::Same || c.back == Back::Palette) return rgb;
@@ -71,20 +85,34 @@
   for (int y = 0; y < c.height; ++y) {
     Bytes row = packRow(ps, rgb.data() + static_cast<size_t>(3 * c.width) * static_cast<size_t>(y), y);
     for (int x = 0; x < c.width; ++x) {
-      int v = 0;
-      if (c.back == Back::Grey8) {
-        v = c.photometric == 0 ? 255 - row[static_cast<size_t>(x)] : row[static_cast<size_t>(x)];
-      } else if (c.back == Back::Grey4) {
-        int s = (x & 1) ? row[static_cast<size_t>(x / 2)] & 15 : row[static_cast<size_t>(x / 2)] >> 4;
-        v = 17 * (c.photometric == 0 ? 15 - s : s);
-      } else {
-        const bool set = (row[static_cast<size_t>(x / 8)] & (0x80 >> (x & 7))) != 0;
-        v = (set != (c.photometric == 0)) ? 255 : 0;
-      }
-      out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
+      out.insert(out.end(), 3, static_cast<uint8_t>(sampleLevel(c, row, x)));
     }
   }
   return out;
+}
+
+// Writes img.Q0 and its side file img.FAL; gives back the image's colours.
+Bytes writeQ0(const TempDir& dir, int width, int height) {
+  const Bytes rgb = rgbPattern(width, height, 4);
+  writeFile(dir / "img.Q0", rgb);
+  writeText(dir / "img.FAL", falText(width, height));
+  return rgb;
+}
+
+// Writes a DJP file of the palette and one index per pixel.
+void writeDjp(const std::string& path, int width, int height, const Palette& p, const Bytes& idx) {
+  Bytes pal;
+  for (const auto& e : p) pal.insert(pal.end(), e.begin(), e.end());
+  writeFile(path, djpFile(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, pal, idx));
+}
+
+// Runs a converter in `dir`: success when it exits with 0. The message has
+// what it printed, either way.
+::testing::AssertionResult converts(const TempDir& dir, const std::string& program,
+                                    const std::vector<std::string>& args) {
+  const RunResult r = runProgram(program, args, dir.path());
+  return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << program << " exits with " << r.status << ": " << r.out;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundCase> {};
@@ -96,29 +124,25 @@
   std::string input = "img.Q0";
   if (c.back == Back::Palette) {
     const Palette p = palette(c.cls == 8);
-    Bytes pal, idx;
-    for (const auto& e : p) pal.insert(pal.end(), e.begin(), e.end());
+    Bytes idx;
     for (int i = 0; i < c.width * c.height; ++i) {
       idx.push_back(static_cast<uint8_t>(c.cls == 8 ? (i * 5) % 16 : (i * 53) % 256));
       rgb.insert(rgb.end(), p[idx.back()].begin(), p[idx.back()].end());
     }
-    writeFile(dir / "img.DJP", djpFile(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), 0, pal, idx));
+    writeDjp(dir / "img.DJP", c.width, c.height, p, idx);
     input = "img.DJP";
   } else {
-    rgb = rgbPattern(c.width, c.height, 4);
-    writeFile(dir / "img.Q0", rgb);
-    writeText(dir / "img.FAL", falText(c.width, c.height));
+    rgb = writeQ0(dir, c.width, c.height);
   }
   std::vector<std::string> args = c.options;
   args.push_back(input);
-  RunResult a = runProgram("rawtotag", args, dir.path());
-  ASSERT_EQ(a.status, 0) << a.out;
-  RunResult b = runProgram("tagtoraw", {"img.TIF", "back"}, dir.path());
-  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_TRUE(converts(dir, "rawtotag", args));
+  const ::testing::AssertionResult toRaw = converts(dir, "tagtoraw", {"img.TIF", "back"});
+  ASSERT_TRUE(toRaw);
   // Side files keep sizes above 32767 in their signed 16-bit form.
   EXPECT_EQ(readText(dir / "back.FAL"), falText(c.width, static_cast<int16_t>(c.height)));
   const Bytes back = readFile(dir / "back.Q0");
-  ASSERT_EQ(back.size(), rgb.size()) << b.out;
+  ASSERT_EQ(back.size(), rgb.size()) << toRaw.message();
   EXPECT_TRUE(back == expectedBack(c, rgb));
 }
 
@@ -130,24 +154,22 @@
 // never change.
 TEST(RoundTrip, ThroughSeveralClassesTheQ0BytesStay) {
   TempDir dir;
-  const Palette p = palette(false);
-  Bytes pal, idx;
-  for (const auto& e : p) pal.insert(pal.end(), e.begin(), e.end());
+  Bytes idx;
   for (int i = 0; i < 41 * 13; ++i) idx.push_back(static_cast<uint8_t>((i * 29) % 256));
-  writeFile(dir / "pic.DJP", djpFile(41, 13, 0, pal, idx));
+  writeDjp(dir / "pic.DJP", 41, 13, palette(false), idx);
 
-  ASSERT_EQ(runProgram("rawtotag", {"-CA", "pic.DJP"}, dir.path()).status, 0);
-  ASSERT_EQ(runProgram("tagtoraw", {"pic.TIF", "first"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "rawtotag", {"-CA", "pic.DJP"}));
+  ASSERT_TRUE(converts(dir, "tagtoraw", {"pic.TIF", "first"}));
   const Bytes first = readFile(dir / "first.Q0");
   ASSERT_EQ(first.size(), 41u * 13u * 3u);
 
-  ASSERT_EQ(runProgram("rawtotag", {"-CS", "-B1", "-I1", "first", "cmyk"}, dir.path()).status, 0);
-  ASSERT_EQ(runProgram("tagtoraw", {"-I", "cmyk.TIF", "second"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "rawtotag", {"-CS", "-B1", "-I1", "first", "cmyk"}));
+  ASSERT_TRUE(converts(dir, "tagtoraw", {"-I", "cmyk.TIF", "second"}));
   EXPECT_EQ(readText(dir / "second.IPR"), iprText(41, 13));
   EXPECT_TRUE(readFile(dir / "second.Q0") == first);
 
-  ASSERT_EQ(runProgram("rawtotag", {"-F1", "second.Q0", "rgb"}, dir.path()).status, 0);
-  ASSERT_EQ(runProgram("tagtoraw", {"rgb", "third"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "rawtotag", {"-F1", "second.Q0", "rgb"}));
+  ASSERT_TRUE(converts(dir, "tagtoraw", {"rgb", "third"}));
   EXPECT_TRUE(readFile(dir / "third.Q0") == first);
 }
 
@@ -155,15 +177,14 @@
 // shows the picture of the Q0 either way, never its negative.
 TEST(RoundTrip, BilevelWhiteIsZeroIsThePictureNotItsNegative) {
   TempDir dir;
-  writeFile(dir / "img.Q0", rgbPattern(37, 9, 4));
-  writeText(dir / "img.FAL", falText(37, 9));
-  ASSERT_EQ(runProgram("rawtotag", {"-CB", "img.Q0", "plain"}, dir.path()).status, 0);
-  ASSERT_EQ(runProgram("rawtotag", {"-CB", "-O1", "img.Q0", "white0"}, dir.path()).status, 0);
+  writeQ0(dir, 37, 9);
+  ASSERT_TRUE(converts(dir, "rawtotag", {"-CB", "img.Q0", "plain"}));
+  ASSERT_TRUE(converts(dir, "rawtotag", {"-CB", "-O1", "img.Q0", "white0"}));
   TiffFile t;
   ASSERT_TRUE(readTiff(readFile(dir / "white0.TIF"), &t));
   EXPECT_EQ(t.value(262), 0u);
-  ASSERT_EQ(runProgram("tagtoraw", {"plain.TIF"}, dir.path()).status, 0);
-  ASSERT_EQ(runProgram("tagtoraw", {"white0.TIF"}, dir.path()).status, 0);
+  ASSERT_TRUE(converts(dir, "tagtoraw", {"plain.TIF"}));
+  ASSERT_TRUE(converts(dir, "tagtoraw", {"white0.TIF"}));
   const Bytes plain = readFile(dir / "plain.Q0");
   ASSERT_EQ(plain.size(), 37u * 9u * 3u);
   EXPECT_TRUE(readFile(dir / "white0.Q0") == plain);
